The tests for `NextTextLine` say at the top that they cover the 1024-character limit, yet no case reaches it, and a write past the end of the line buffer would go unnoticed. Please add cases for lines of exactly the greatest length, for the wrapped flag on such lines, and for a `TextWidth` larger than a line can hold. Each line read in these tests should also be checked to end within its buffer and to leave the memory right behind it alone. Otherwise a slip at this limit could corrupt memory while the tests still pass.

The comment at the top of the tests names three subjects: line ends, wrapping at `TextWidth`, and the 1024-character limit. The third has no case behind it. The last row of the table uses width 80, and the wrapped-flag test uses a short address line and fifty x characters. The constant `kTextLineMax` appears only as the size of the `line` arrays, so no text ever comes near filling one of them.

The second weakness is the buffer itself. Each test declares `char line[kTextLineMax + 1]`, passes it to `NextTextLine` and then reads it as a C string. The last valid index is 1024, which is where the zero byte of a full line belongs. If the function ever put that zero at index 1025, the write would land outside the array. Reading the array as a C string would then run on to that stray zero, and the test would see at most a wrong text, never a message about the overrun. With short lines it would see nothing at all.

The contract in the header is clear enough to test against. A line holds at most `kTextLineMax` characters plus its zero byte, the caller provides exactly that room, and the line is always zero-terminated within it. A line of exactly `TextWidth` characters is one line. A longer one breaks at the blank right after the width, else at its last blank, else it is cut at the width. Setting `TextWidth` to 1024 therefore gives exact expected lines without any guess about how the function is written.

I want the memory check to apply to every call in these tests, not only to the new long texts. I therefore put the call into one small helper, `ReadLine`, which owns the buffer and returns the line as a `std::string`. The alternative is to leave the plain arrays alone and add guard bytes in one new test only. That would leave the line-end and wrapping rows unguarded, although they already exercise most of the paths through the function. A sanitizer build would also catch an overrun, but only when someone runs the tests that way.

The helper allocates a single `std::array` that holds the documented room followed by 64 guard bytes. Keeping both in one array matters, because an overrun that stays within those 64 bytes then remains inside an object the test owns, and the check can report it. Two adjacent members would make the same write formally out of bounds. The whole array is filled with `#` before each call. After the call I look for a zero byte within the room only, and then require every guard byte to be `#` still. None of the new texts contains that character, so copied text cannot pass for an untouched guard byte.

When no zero byte is found within the room, the helper records a failure and returns the whole room as the string. It does not read further, so a missing terminator cannot turn into a read through unrelated memory. I use `EXPECT_TRUE` on the iterator comparison and not `EXPECT_NE`, because an array iterator may be a plain `char*`, and Google Test would then try to print it as a C string on failure.

Take the text of 1024 x characters, a CR and `next`, at width 1024. Nothing today reads such a text. With the new row the expected lines are the 1024 characters and then `next`, and the zero of the first line has to sit at index 1024, the last byte of the room. With 1024 x characters followed by `yyyyy`, the text has 1029 characters and no blank, so the expected lines are the 1024 characters and the five that remain.

Two further rows cover blanks at this width. A blank right after the 1024 characters is the break and disappears, so `next` starts the second line without it. The other row has 1000 a's, a blank and 50 b's, 1051 characters in total. Its only blank lies at index 1000, inside the width, so the line breaks there and the two runs come out whole. These are the rules the table already pins at narrower widths, now applied where the buffer is full or nearly full.

The wrapped flag deserves its own check at this length, because a full buffer can have two causes. The text is 1024 x characters, a CR, another 1024 x characters and `yyyyy`. The first line is full but closed by its line end, so the flag is false. The second is equally full but cut, so the flag is true, and the five remaining characters end the text with false again. A function that inferred the flag from a full buffer would fail on the first line.

For a `TextWidth` above 1024 I have to be more careful. The header promises that a line never exceeds its room, but it does not say at which character a line breaks when the configured width is larger than that. I therefore do not write down exact lines for this case. I require that the first line is not empty, that it is the beginning of the text, and that every line passes the checks in `ReadLine`. Whether the configuration reader lets such a width through at all still has to be checked, but `Settings` holds a plain `int`, so the function can be given one.

The widths for that test are 1025, 2048 and 4096, against one text of 3072 x characters and one made of short words that is slightly longer. The first width is the smallest that exceeds the limit. The last is larger than either text, so the width alone never ends a line there and only the limit can. Using both a solid text and one with blanks exercises the cut and the search for a break.

The existing expectations keep their strength. Comparing the returned string with a literal checks the same characters as `EXPECT_STREQ` does on the buffer. In the flag test the line is read into a local variable first, so that `m.wrapped` is still taken after the call that sets it. The account of `cursor` and `left` in `Lines` stays as it is and now also applies to the long texts. Only the comment at the top needs a few more words, since the tests now cover the room of the buffer too.

@@ -1,7 +1,9 @@
 // NextTextLine: line ends, wrapping at TextWidth (the blank of the break
-// goes with it), the 1024-character limit.
+// goes with it), the 1024-character limit and the room of the line's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,26 @@
 
 namespace tollpost {
 namespace {
+
+// The greatest TextWidth whose lines still fit in the buffer.
+constexpr int kLongestWidth = static_cast<int>(kTextLineMax);
+
+// Reads the next line into the room NextTextLine asks for: one byte beyond the longest line, for
+// the terminating zero. Guard bytes follow that room; the zero has to lie before them, and they
+// have to stay as they were.
+std::string ReadLine(const Settings& settings, OutboundMessage* m) {
+    constexpr std::size_t kRoom = kTextLineMax + 1;
+    constexpr char kGuard = '#';
+    std::array<char, kRoom + 64> buffer;
+    buffer.fill(kGuard);
+    NextTextLine(settings, m, buffer.data());
+    const auto room_end = buffer.begin() + kRoom;
+    const auto zero = std::find(buffer.begin(), room_end, '\0');
+    EXPECT_TRUE(zero != room_end) << "no zero byte within the line's room";
+    EXPECT_TRUE(std::all_of(room_end, buffer.end(), [](char c) { return c == kGuard; }))
+        << "written behind the line's room";
+    return std::string(buffer.begin(), zero);
+}
 
 // Runs a whole text through NextTextLine and returns the lines in order. The message only points
 // into the text, so the caller's string must outlive the loop. Each call has to take at least one
@@ -22,18 +44,14 @@
     m.length = static_cast<std::uint32_t>(text.size());
     m.left = static_cast<std::int32_t>(text.size());
     std::vector<std::string> lines;
-    // One byte beyond the longest line, for the terminating zero.
-    char line[kTextLineMax + 1];
     while (m.left > 0) {
-        NextTextLine(settings, &m, line);
-        lines.emplace_back(line);
+        lines.push_back(ReadLine(settings, &m));
         // Bytes that appear in no line, such as line ends and the blank of a break, must still
         // move from left to cursor, so the two add up to the text's size after every call.
         EXPECT_EQ(m.cursor + static_cast<std::size_t>(m.left), text.size());
     }
     // No text left: an empty line, the cursor unmoved.
-    NextTextLine(settings, &m, line);
-    EXPECT_STREQ(line, "");
+    EXPECT_EQ(ReadLine(settings, &m), "");
     EXPECT_EQ(m.cursor, text.size());
     return lines;
 }
@@ -49,6 +67,7 @@
 
 TEST(NextTextLine, Table) {
     const std::string a50(50, 'a'), b49(49, 'b'), x70(70, 'x'), x75(75, 'x');
+    const std::string longest(kTextLineMax, 'x');
     // The zero byte is added as a std::string because a literal would end at it. For the break
     // rules, take 35 a's, two blanks and 40 b's at width 70: the last blank that fits, at index
     // 36, goes with the break, and the one at index 35 stays on the first line.
@@ -75,6 +94,14 @@
          std::string(35, 'a') + " " + std::string(34, 'b') + "\r", 70,
          {std::string(35, 'a') + " " + std::string(34, 'b')}},
         {"width 80", std::string(85, 'z'), 80, {std::string(80, 'z'), "zzzzz"}},
+        // The longest line fills its buffer up to the zero byte.
+        {"the longest line, then its line end", longest + "\rnext", kLongestWidth,
+         {longest, "next"}},
+        {"a blank right after the longest line", longest + " next", kLongestWidth,
+         {longest, "next"}},
+        {"no blank: cut at the longest line", longest + "yyyyy", kLongestWidth, {longest, "yyyyy"}},
+        {"a blank within the longest line", std::string(1000, 'a') + " " + std::string(50, 'b'),
+         kLongestWidth, {std::string(1000, 'a'), std::string(50, 'b')}},
     };
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.name;
 }
@@ -90,10 +117,9 @@
     m.text = text.data();
     m.length = static_cast<std::uint32_t>(text.size());
     m.left = static_cast<std::int32_t>(text.size());
-    char line[kTextLineMax + 1];
     std::vector<std::pair<std::string, bool>> got;
     while (m.left > 0) {
-        NextTextLine(settings, &m, line);
+        const std::string line = ReadLine(settings, &m);
         // The flag belongs to the line just returned, so it is stored before the next call changes
         // it. It is false where a line end or the end of the text closed the line.
         got.emplace_back(line, m.wrapped);
@@ -114,12 +140,44 @@
     // memory behind them and must not be read into a line.
     m.length = 9;
     m.left = 9;
-    char line[kTextLineMax + 1];
-    NextTextLine(settings, &m, line);
-    EXPECT_STREQ(line, "visible");
-    NextTextLine(settings, &m, line);
-    EXPECT_STREQ(line, "h");
+    EXPECT_EQ(ReadLine(settings, &m), "visible");
+    EXPECT_EQ(ReadLine(settings, &m), "h");
     EXPECT_EQ(m.left, 0);
+}
+
+TEST(NextTextLine, TellsWhetherTheLongestLineGoesOn) {
+    // Two lines fill the buffer: the first ends at its line end, the second is cut.
+    const std::string longest(kTextLineMax, 'x');
+    const std::string text = longest + "\r" + longest + "yyyyy";
+    Settings settings;
+    settings.TextWidth = kLongestWidth;
+    OutboundMessage m;
+    m.text = text.data();
+    m.length = static_cast<std::uint32_t>(text.size());
+    m.left = static_cast<std::int32_t>(text.size());
+    std::vector<std::pair<std::string, bool>> got;
+    while (m.left > 0) {
+        const std::string line = ReadLine(settings, &m);
+        got.emplace_back(line, m.wrapped);
+    }
+    const std::vector<std::pair<std::string, bool>> want = {
+        {longest, false}, {longest, true}, {"yyyyy", false}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(NextTextLine, AWidthBeyondTheLongestLineKeepsToTheRoom) {
+    // ReadLine checks the room at every line; where such a line breaks is left open here.
+    const std::string solid(3 * kTextLineMax, 'x');
+    std::string words;
+    while (words.size() < solid.size()) words += "word ";
+    for (const std::string& text : {solid, words}) {
+        for (int width : {kLongestWidth + 1, 2 * kLongestWidth, 4 * kLongestWidth}) {
+            const std::vector<std::string> lines = Lines(text, width);
+            ASSERT_FALSE(lines.empty()) << width;
+            EXPECT_FALSE(lines[0].empty()) << width;
+            EXPECT_EQ(lines[0], text.substr(0, lines[0].size())) << width;
+        }
+    }
 }
 
 }  // namespace
